The extension lookup for icon values promises to keep letter case, accept either slash as a separator and give dot files no extension, but no test calls it directly. Pin those rules down so that a change to the lookup cannot break them unnoticed.

last_path_component_extension is public in model/icon_values.h, and its contract is precise. The dot is included, the letter case is kept, either slash separates components, and a name made only of a leading dot and letters has no extension. This test class has no slot that calls it directly. Its result only matters indirectly, probably through the check whether a value looks like an image path.

That indirect route is too coarse. IMAGE_EXTENSIONS holds lower-case entries, so the caller probably folds case before comparing. A lookup that returned ".svg" for "pics/logo.SVG" would then still lead to the same kind. A lookup that searched the whole string for the last dot would return ".old/logo" for "pics.old/logo". That is no image extension either, so the kind would probably not reveal the mistake. More classification rows would therefore not help, and I compare the returned string itself.

I add a data-driven pair in the same form as display_text_data and display_text, because the rules are independent and a failing row then names the broken one. "pics/logo.SVG" must give ".SVG", which covers case and the included dot. "pics.old/logo" and "pics.old\\logo" must both give an empty string, one row per separator, since an implementation that knows only the forward slash would pass the first and fail the second. "pics/.png" must also give an empty string, which checks that the dot-file rule applies to the last component and not just to a value that starts with a dot. Today none of these four values has its extension compared here; with the new slot each one is.

The lookup works on the text of the path, so the test creates no files and needs no data home substitution. I leave out names with several dots, because the contract does not mention them and I would be guessing at the intended answer. QString treats null and empty as equal, so the empty expectations do not depend on which of the two the function returns.

@@ -26,6 +26,8 @@
     void names_relative_to_the_working_folder_are_no_images();
     void display_text_data();
     void display_text();
+    void extension_of_last_component_data();
+    void extension_of_last_component();
     void legacy_markers_cover_every_template_marker();
 
 private:
@@ -141,6 +143,26 @@
     QCOMPARE(display_icon_for_legacy_marker(std::nullopt), std::nullopt);
 }
 
+void TestIconValues::extension_of_last_component_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("letter case is kept") << "pics/logo.SVG"
+                                         << ".SVG";
+    // A dot in a folder name is no extension of the file, whichever slash follows the folder.
+    QTest::newRow("dotted folder before slash") << "pics.old/logo"
+                                                << "";
+    QTest::newRow("dotted folder before backslash") << "pics.old\\logo"
+                                                    << "";
+    QTest::newRow("dot file in a folder") << "pics/.png"
+                                          << "";
+}
+
+void TestIconValues::extension_of_last_component() {
+    QFETCH(QString, value);
+    QFETCH(QString, extension);
+    QCOMPARE(last_path_component_extension(value), extension);
+}
+
 void TestIconValues::legacy_markers_cover_every_template_marker() {
     // Adding or removing a marker fails here until this number is changed too.
     QCOMPARE(LEGACY_TEMPLATE_ICON_MARKERS.size(), 29);
